The lake's five outlines are described in two lists matched only by position, and that position also has to repeat the slot order that SlotOfOverlay defines elsewhere. The count of five is written out again in each loop that uses the lists. A change to one of them can silently show the wrong outline or animation. Describe each outline in one place, under the number the rest of the game uses for it, and let SlotOfOverlay alone decide the slots. A table whose length does not suit the manager's outline slots or sparkles should not compile. What the player sees must stay the same.

The lake has five outlines, and the present code describes each of them in pieces. kOverlayAssets holds the asset names in slot order, which is 01, 03, 02, 04, 05, and kOverlayAnimations holds the animation names in the same order. Nothing ties the two arrays together except the index. The constructor walks the first array with a literal 5, and CreateSprites walks the second with another literal 5.

There is also a third party to this agreement. Draw does not use the position in the arrays directly: it asks ChooseOverlay for an outline number and then SlotOfOverlay for the slot of that number. The class declaration documents the slots as holding 01, 03, 02, 04, 05, so SlotOfOverlay and kOverlayAssets both carry the same permutation, and each has to be kept right by hand.

The cause of the weakness is that the outline number, which is the identity the rest of the code works with, does not appear in these tables at all. If somebody tidied SlotOfOverlay so that number 2 gave slot 1, Draw would fetch overlays[1] and show area_lake_03 with NegativeDrag. Nothing would fail to compile and no null check would catch it. Reordering just one of the two arrays does similar damage, because an outline then plays another outline's animation.

I therefore put each outline in one Outline entry with its number, asset and animation. The constructor and CreateSprites both iterate over kOutlines, and the literal 5 disappears from both loops. A small helper, OverlayOf, turns an outline number into a pointer to the manager's slot by calling SlotOfOverlay. Construction, animation and drawing all go through it, so a sprite is stored and fetched by the same rule.

A simpler option is one table in slot order, indexed as before. That would join the asset with its animation, but it would still copy the slot permutation, which is the less obvious half of the problem. Another option is to build the asset name from the number with a format string. I keep the full names as literals, because they can be searched for and the table then reads without any rule about how assets are named.

For number 3, the present constructor puts area_lake_03 in overlays[1], CreateSprites gives it NegativeDrag, and Draw finds it because SlotOfOverlay(3) is 1 according to the documented order. Under the new lines the entry with number 3 goes to the slot SlotOfOverlay(3) names, which is again overlays[1]. It gets the same asset and the same NegativeDrag, and Draw asks for the same slot. The difference is that the 1 is no longer written into this code by the order of an array.

For number 0, which stands for no outline, the slot is -1 and Draw shows nothing today because of the slot >= 0 test. OverlayOf makes that same test and returns null, and Draw tests the pointer before reading the slot. The second check, that the slot actually holds a sprite, stays as well. The sixth slot has no entry in kOutlines, so it remains null as it is now.

I list the entries in the order 1, 3, 2, 4, 5 rather than counting up. It looks odd, but it keeps the sprites created and their animations started in the present order. Counting up would probably be harmless, yet I have no reason to alter the order in which assets are loaded. The position and the layer argument 0 passed to Create also stay as they are.

The sparkles have a related weakness. Their loop in the constructor runs to kSparkles, while kSparklePositions takes its length from its initialiser, which has six entries. The loop probably reads that table by index, so raising kSparkles to 7 alone would read past its end. A static_assert that the two lengths are equal turns this into a build error. A second one requires that there are no more outlines than kOverlays, and both use std::size, so the file needs the iterator header.

The static_asserts do not cover everything. An entry whose number SlotOfOverlay does not know would be skipped, and two entries leading to the same slot would make the second overwrite the first and lose that sprite. Neither happens with the present five numbers. SlotOfOverlay is an ordinary function and not constexpr, so the compiler cannot check this here, and I do not think it justifies a run-time check in the constructor.

A test should construct the manager and check, for each number from 1 to 5, that overlays[SlotOfOverlay(number)] is set, and that the sixth slot is null. After CreateSprites, numbers 1, 2 and 5 should play PositiveDrag and numbers 3 and 4 should play NegativeDrag, read by number and not by slot. Nothing in the class declaration changes, and overlays is still a public array with the same contents, so code that reads it by slot keeps working.

@@ -1,5 +1,7 @@
 // CLakeManager's construction and teardown, its sprites, sparkles and
 // drawing.
+#include <iterator>
+
 #include "engine/media/TLuaParticleSystem.h"
 #include "game/shell/QuelSprite.h"
 #include "game/world/grid/GardenAccess.h"
@@ -14,17 +16,38 @@
 };
 // Each entry is a kind, a column and a row, in the order gardenstate::Cell takes them.
 const Home kAnimals[] = {{kAnimalFrog, 34, 47}, {kAnimalFish, 50, 38}, {kAnimalFish, 38, 24}};
-// Outline assets by slot; the sixth slot stays empty.
-const char* const kOverlayAssets[] = {"anim/area_lake_01", "anim/area_lake_03", "anim/area_lake_02",
-                                      "anim/area_lake_04", "anim/area_lake_05"};
-const char* const kOverlayAnimations[] = {"PositiveDrag", "NegativeDrag", "PositiveDrag", "NegativeDrag",
-                                          "PositiveDrag"};
-// All five outlines share this one world position.
+// One outline of the lake: its number as ChooseOverlay gives it, its asset and the animation it
+// plays once CreateSprites has run.
+struct Outline {
+    int32_t number;
+    const char* asset;
+    const char* animation;
+};
+// The outlines in the order their sprites are created. The order says nothing about the slots:
+// SlotOfOverlay alone decides which slot a number has.
+const Outline kOutlines[] = {
+    {1, "anim/area_lake_01", "PositiveDrag"},
+    {3, "anim/area_lake_03", "NegativeDrag"},
+    {2, "anim/area_lake_02", "PositiveDrag"},
+    {4, "anim/area_lake_04", "NegativeDrag"},
+    {5, "anim/area_lake_05", "PositiveDrag"},
+};
+// All outlines share this one world position.
 const TVec2 kOverlayPosition(820.0f, 760.0f);
 const TVec2 kSparklePositions[] = {{820.0f, 550.0f}, {660.0f, 650.0f}, {700.0f, 800.0f},
                                    {820.0f, 950.0f}, {950.0f, 950.0f}, {1020.0f, 800.0f}};
 // Each drawn frame moves the sparkles on by this much.
 constexpr int32_t kSparkleFrameMs = 20;
+
+static_assert(std::size(kOutlines) <= CLakeManager::kOverlays, "more outlines than slots");
+static_assert(std::size(kSparklePositions) == CLakeManager::kSparkles, "one position per sparkle");
+
+// The manager's slot for the outline of that number, or null when the number has no slot (no
+// outline). The slot itself may still be empty.
+Quel::AnimatedSprite** OverlayOf(CLakeManager& lake, int32_t number) {
+    const int32_t slot = CLakeManager::SlotOfOverlay(number);
+    return slot >= 0 ? &lake.overlays[slot] : nullptr;
+}
 
 }  // namespace
 
@@ -38,11 +61,13 @@
         record->home = gardenstate::Cell(home.column, home.row);
         animals.push_back(record);
     }
-    // Only five of the six slots get a sprite; the sixth stays null, and SlotOfOverlay never
-    // returns it.
-    for (int32_t i = 0; i < 5; ++i) {
-        overlays[i] = Quel::AnimatedSprite::Create(kOverlayAssets[i], 0);
-        overlays[i]->SetPosition(kOverlayPosition);
+    // Each outline's sprite goes to the slot Draw will look it up in; a slot that belongs to no
+    // outline stays null.
+    for (const Outline& outline : kOutlines) {
+        Quel::AnimatedSprite** overlay = OverlayOf(*this, outline.number);
+        if (!overlay) continue;
+        *overlay = Quel::AnimatedSprite::Create(outline.asset, 0);
+        (*overlay)->SetPosition(kOverlayPosition);
     }
     // The sparkles run the same effect: one hosted Lua state holds them all.
     for (int32_t i = 0; i < kSparkles; ++i) {
@@ -74,8 +99,10 @@
     if (CAnimalLink* link = CAnimalLink::Get())
         for (Animal* record : animals)
             if (record->animal && record->home) link->CreateSprite(record->animal, record->home);
-    for (int32_t i = 0; i < 5; ++i)
-        if (overlays[i]) overlays[i]->SetAnimation(kOverlayAnimations[i]);
+    for (const Outline& outline : kOutlines) {
+        Quel::AnimatedSprite** overlay = OverlayOf(*this, outline.number);
+        if (overlay && *overlay) (*overlay)->SetAnimation(outline.animation);
+    }
     for (Sparkle& sparkle : sparkles)
         if (sparkle.effect) sparkle.effect->Load("fx/lake_sparkle.lua");
 }
@@ -92,7 +119,7 @@
     if (CAnimalLink* link = CAnimalLink::Get())
         for (Animal* record : animals)
             if (record->animal) link->Draw(record->animal);
-    // Slot -1 (no outline) draws nothing; the outline is drawn after the sparkles and the animals.
-    const int32_t slot = SlotOfOverlay(ChooseOverlay(heldItemShown));
-    if (slot >= 0 && overlays[slot]) overlays[slot]->Draw();
+    // Number 0 (no outline) draws nothing; the outline is drawn after the sparkles and the animals.
+    Quel::AnimatedSprite** overlay = OverlayOf(*this, ChooseOverlay(heldItemShown));
+    if (overlay && *overlay) (*overlay)->Draw();
 }
